The tests of the copy-data receiving class leave part of its contract unchecked. They do not check which window a message came from, which window it was addressed to, or whether its segment map reaches the handler. They also do not check that a waiting sender is told "aborted" rather than "accepted" when the receiver gives up or is destroyed. Please cover these, together with several messages waiting at once and answered out of order, exactly one answer per message, and events that are not copy-data messages. A regression there would leave senders hanging or misinformed.

The fixture plays the sender by hand: `sendRaw` writes a property, sends a ClientMessage and lets `receiveWindow` process it, and `answerFor` then reports the status that came back. That is enough for one message at a time. The contract that `X11CopyDataReceiver` documents is wider. Its message also carries the ticket, the addressed window, the sender and the segments, and a pending message can end as accepted or as aborted.

The abort status is the most important gap. A test that goes through `sendCopyData` cannot see it, because `SendResult` has no value for an aborted message. The raw status is needed, and `answerFor` already reads it from `data32[2]`. The raw fixture is therefore the right place to extend.

`answerFor` cannot serve several pending messages as it stands. It polls the connection until the queue is empty, keeps the status only when `data32[0]` equals the requested serial, and frees every other event. Suppose aborted answers for serials 1 and 3 are both queued. `answerFor(1)` returns 3, which is `kAborted`, but it also throws away the answer for serial 3, so a following `answerFor(3)` returns 0 as if no answer had come.

It also hides duplicates. If two accepted answers arrive for serial 2, the local `status` is simply assigned twice and the result is 1, the same as for a single answer. A test that wants to show that a second `answer()` on the same ticket does nothing cannot do so with that return value.

I solve both by collecting the answers instead of filtering them. `collectAnswers` drains the queue into a map from serial to the list of statuses, and `answerFor` returns the last status of its serial, or 0 when there is none. With the same two queued answers, `answerFor(1)` gives 3 and `answerFor(3)` gives 3 as well. Two answers for serial 2 leave a list of size 2, which a check can reject.

While collecting, I also compare the event type with `X11CopyData::kAnswerAtom`. Today any ClientMessage with a matching first word counts as an answer. The header defines that atom as the type of the receiver's answer, so the stricter condition accepts real answers and makes the status checks mean what they say.

The timing of answers needs care. `sendRaw` ends with `processEvents(100ms)`, so an answer given inside the handler has time to reach the server before anyone looks for it. A direct call to `answer()` or `abortPending()` has no such pause, and the answer travels on the receiver's own connection, so `display.sync()` on the test's connection does not order the two. I add `awaitAnswer`, which retries for up to 2 s and returns as soon as a status is there. Checks that expect an answer after such a direct call use it.

Absence is harder to prove than presence, and a fixed sleep would be a weak proof. The receiver sends its answers on one connection, so they should arrive in the order it sent them. The test therefore finishes with a fourth message that is answered at once. When its status has arrived, any surplus answer for an earlier serial must have arrived too, and each of the four lists must hold exactly one status.

For that case I send serials 1, 2 and 3 with `answerAtOnce` off. I answer the middle one twice and expect `kAccepted` for serial 2, 0 for the others, and a pending count of 2. `abortPending()` must then give `kAborted` for serials 1 and 3 and a count of 0, and answering the first ticket after that must have no effect. Starting with the middle message matters, because a receiver that released the oldest message whatever the ticket would otherwise pass.

For the handler's message, I encode "abcdef" with one segment over bytes 0 to 3 and another over bytes 3 to 6. Announced as 6 bytes, it must arrive with both segments, with the raw window as sender and the receiving window as addressee. Announced as 3 bytes, it is cut to "abc", and the second segment must disappear, because the format keeps only entries that lie within the message's bytes. A display that trusted a segment beyond the end would read past the text.

The receiver is also meant to be fed from a foreign event loop, such as a toolkit's, so the return value of `handleEvent` matters: true claims the event, and false leaves it to the caller. To test this I call it directly on a receiver of its own. The copy-data message must be claimed, while the same bytes marked as a key press, or carrying another message type, must not be. The handler must have run once.

That receiver can then be destroyed while its message is still unanswered, which is the simplest way to test the destructor's promise. The window of the fixture keeps its receiver until the fixture goes, so it could not be used for this without restructuring the members. After `receiver.reset()`, the raw sender must get `kAborted`.

Calling `handleEvent` directly needs the event without sending it, and `sendRaw` currently builds and sends it in one go. I split it into `putProperty`, which stores the contents and syncs, and `announcement`, which fills the event. `sendRaw` keeps its signature and calls both, so its existing calls stay valid. The sync in `putProperty` is necessary for the direct case, because the receiver reads the property on a different connection and must not get there first. In the direct case I also set the 0x80 bit in `response_type`, as the server does for sent events.

I leave `dwData` alone, since the raw event fills only the first four data words and I would be guessing at the field's meaning. Beyond the tests, the file needs only `<map>` and an opening comment that no longer speaks of the asynchronous answer alone.

@@ -1,5 +1,5 @@
 // The copy-data message between X11 clients: between processes (kodeon-receive, kodeon-send), bad
-// messages, late and missing answers, and the receiving class's asynchronous answer.
+// messages, late and missing answers, and what the receiving class hands over and answers.
 #include "platform/x11/X11CopyData.h"
 
 #include "platform/CopyDataFormat.h"
@@ -15,6 +15,7 @@
 #include <cstring>
 #include <future>
 #include <gtest/gtest.h>
+#include <map>
 #include <thread>
 
 namespace kodeon {
@@ -187,15 +188,16 @@
               }
           }) {}
 
-    // A message sent by hand from `sender`, announcing `size` bytes, with the property as given.
-    void sendRaw(xcb_window_t sender, std::uint32_t serial, std::uint32_t size, const std::string* property,
-                 xcb_atom_t type) {
-        xcb_connection_t* c = display.get();
+    // Stores the contents of message `serial` in its property of `sender`; the server has them on return.
+    void putProperty(xcb_window_t sender, std::uint32_t serial, const std::string& property,
+                     xcb_atom_t type) {
         const xcb_atom_t name = display.atom(X11CopyData::propertyName(serial));
-        if (property != nullptr) {
-            xcb_change_property(c, XCB_PROP_MODE_REPLACE, sender, name, type, 8,
-                                static_cast<std::uint32_t>(property->size()), property->data());
-        }
+        xcb_change_property(display.get(), XCB_PROP_MODE_REPLACE, sender, name, type, 8,
+                            static_cast<std::uint32_t>(property.size()), property.data());
+        display.sync();
+    }
+    // The event that announces message `serial` of `size` bytes from `sender` to the receiving window.
+    xcb_client_message_event_t announcement(xcb_window_t sender, std::uint32_t serial, std::uint32_t size) {
         xcb_client_message_event_t m;
         std::memset(&m, 0, sizeof m);
         m.response_type = XCB_CLIENT_MESSAGE;
@@ -204,28 +206,51 @@
         m.type = display.atom(X11CopyData::kMessageAtom);
         m.data.data32[0] = serial;
         m.data.data32[1] = sender;
-        m.data.data32[2] = name;
+        m.data.data32[2] = display.atom(X11CopyData::propertyName(serial));
         m.data.data32[3] = size;
-        xcb_send_event(c, 0, receiveWindow.window(), 0, reinterpret_cast<const char*>(&m));
+        return m;
+    }
+    // A message sent by hand from `sender`, announcing `size` bytes, with the property as given.
+    void sendRaw(xcb_window_t sender, std::uint32_t serial, std::uint32_t size, const std::string* property,
+                 xcb_atom_t type) {
+        if (property != nullptr) {
+            putProperty(sender, serial, *property, type);
+        }
+        const xcb_client_message_event_t m = announcement(sender, serial, size);
+        xcb_send_event(display.get(), 0, receiveWindow.window(), 0, reinterpret_cast<const char*>(&m));
         display.sync();
         receiveWindow.processEvents(100ms);
     }
-    // The status of the answer the sender got for `serial`, 0 when none came.
-    std::uint32_t answerFor(std::uint32_t serial) {
+    // Moves the answers that have come so far into `answers`.
+    void collectAnswers() {
+        const xcb_atom_t answerType = display.atom(X11CopyData::kAnswerAtom);
         display.sync();
-        std::uint32_t status = 0;
         while (xcb_generic_event_t* e = xcb_poll_for_event(display.get())) {
             const auto* a = reinterpret_cast<const xcb_client_message_event_t*>(e);
-            if ((e->response_type & 0x7F) == XCB_CLIENT_MESSAGE && a->data.data32[0] == serial) {
-                status = a->data.data32[2];
+            if ((e->response_type & 0x7F) == XCB_CLIENT_MESSAGE && a->type == answerType) {
+                answers[a->data.data32[0]].push_back(a->data.data32[2]);
             }
             std::free(e);
         }
-        return status;
+    }
+    // The status of the last answer the sender got for `serial`, 0 when none came.
+    std::uint32_t answerFor(std::uint32_t serial) {
+        collectAnswers();
+        const auto found = answers.find(serial);
+        return found == answers.end() ? 0 : found->second.back();
+    }
+    // The same for an answer that may still be on its way: waits for it, at most 2 s.
+    std::uint32_t awaitAnswer(std::uint32_t serial) {
+        const auto deadline = Clock::now() + 2s;
+        while (answerFor(serial) == 0 && Clock::now() < deadline) {
+            std::this_thread::sleep_for(5ms);
+        }
+        return answerFor(serial);
     }
 
     test::TestDisplay display;
     bool answerAtOnce = true;
+    std::map<std::uint32_t, std::vector<std::uint32_t>> answers; // the statuses that came, by serial
     std::vector<X11CopyDataReceiver::Message> messages;
     X11ReceiveWindow receiveWindow;
 };
@@ -260,6 +285,87 @@
     EXPECT_EQ(messages.size(), 1u);
 }
 
+TEST_F(X11ReceiverTest, TheHandlerGetsTheWindowsAndTheSegments) {
+    ASSERT_TRUE(receiveWindow.ok());
+    const xcb_window_t sender = display.createWindow("Kodeon raw sender");
+    const xcb_atom_t type = display.atom(X11CopyData::kMessageAtom);
+    const std::vector<CopyDataSegment> segments{{4, 0, 3, -1}, {8, 3, 6, 26}};
+    const std::string whole = CopyDataFormat::encode(1, "abcdef", segments);
+    sendRaw(sender, 1, 6, &whole, type);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].window, receiveWindow.window());
+    EXPECT_EQ(messages[0].sender, sender);
+    EXPECT_EQ(messages[0].bytes, "abcdef");
+    EXPECT_EQ(messages[0].segments, segments);
+
+    const std::string cut = CopyDataFormat::encode(2, "abcdef", segments);
+    sendRaw(sender, 2, 3, &cut, type); // the second segment lies in the part cut off
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[1].bytes, "abc");
+    EXPECT_EQ(messages[1].segments, std::vector<CopyDataSegment>{segments[0]});
+}
+
+TEST_F(X11ReceiverTest, EachWaitingMessageIsAnsweredOnceWithItsOwnStatus) {
+    ASSERT_TRUE(receiveWindow.ok());
+    answerAtOnce = false;
+    X11CopyDataReceiver& receiver = receiveWindow.receiver();
+    const xcb_window_t sender = display.createWindow("Kodeon raw sender");
+    const xcb_atom_t type = display.atom(X11CopyData::kMessageAtom);
+    for (std::uint32_t serial : {1u, 2u, 3u}) {
+        const std::string property = CopyDataFormat::encode(serial, "abc", {});
+        sendRaw(sender, serial, 3, &property, type);
+    }
+    ASSERT_EQ(messages.size(), 3u);
+    EXPECT_EQ(receiver.pendingCount(), 3u);
+
+    receiver.answer(messages[1].ticket); // neither the oldest nor the newest
+    receiver.answer(messages[1].ticket);
+    EXPECT_EQ(awaitAnswer(2), X11CopyData::kAccepted);
+    EXPECT_EQ(answerFor(1), 0u);
+    EXPECT_EQ(answerFor(3), 0u);
+    EXPECT_EQ(receiver.pendingCount(), 2u);
+
+    receiver.abortPending();
+    EXPECT_EQ(awaitAnswer(1), X11CopyData::kAborted);
+    EXPECT_EQ(awaitAnswer(3), X11CopyData::kAborted);
+    EXPECT_EQ(receiver.pendingCount(), 0u);
+    receiver.answer(messages[0].ticket); // too late: already aborted
+
+    // Answers come in the order they were sent: with this one, any surplus answer is there too.
+    answerAtOnce = true;
+    const std::string last = CopyDataFormat::encode(4, "abc", {});
+    sendRaw(sender, 4, 3, &last, type);
+    EXPECT_EQ(awaitAnswer(4), X11CopyData::kAccepted);
+    for (std::uint32_t serial : {1u, 2u, 3u, 4u}) {
+        EXPECT_EQ(answers[serial].size(), 1u) << serial;
+    }
+}
+
+TEST_F(X11ReceiverTest, ClaimsOnlyItsMessagesAndAbortsThemWhenDestroyed) {
+    const xcb_window_t sender = display.createWindow("Kodeon raw sender");
+    int handled = 0;
+    auto receiver = std::make_unique<X11CopyDataReceiver>(
+        [&handled](const X11CopyDataReceiver::Message&) { ++handled; });
+    ASSERT_TRUE(receiver->ok());
+    putProperty(sender, 1, CopyDataFormat::encode(1, "abc", {}), display.atom(X11CopyData::kMessageAtom));
+    xcb_client_message_event_t message = announcement(sender, 1, 3);
+    message.response_type = XCB_CLIENT_MESSAGE | 0x80; // as the server marks a sent event
+
+    xcb_client_message_event_t other = message;
+    other.response_type = XCB_KEY_PRESS;
+    EXPECT_FALSE(receiver->handleEvent(&other));
+    other = message;
+    other.type = display.atom("_KODEON_TEST_OTHER_MESSAGE");
+    EXPECT_FALSE(receiver->handleEvent(&other));
+    EXPECT_EQ(handled, 0);
+
+    EXPECT_TRUE(receiver->handleEvent(&message));
+    EXPECT_EQ(handled, 1);
+    EXPECT_EQ(receiver->pendingCount(), 1u);
+    receiver.reset();
+    EXPECT_EQ(awaitAnswer(1), X11CopyData::kAborted);
+}
+
 TEST_F(X11ReceiverTest, AnswersLaterOrAbortsWaitingSenders) {
     ASSERT_TRUE(receiveWindow.ok());
     answerAtOnce = false;
